The preview tests often check how many labels are on screen, but not which ones. Browsing to a stored puzzle passes as long as five labels appear, so a preview of the wrong puzzle could go unnoticed. The refused names after the first are also tried on an already empty preview, where a leftover label cannot show up. Please make these tests pin down the kana and grid positions of stored puzzles, cover browsing between different stored puzzles, check what unstored names and rejected word counts do to a visible preview, and check the trial's label spacing.

The preview exists so that a developer can look at a stored puzzle and trust what is on screen. The tests should therefore answer two questions after each press: are these the right letters, and are they in the right cells? At present only the first press of the debug view gets that treatment. It compares five kana and five local positions against a table that is local to that test, so no other test can use the table.

The browsing test is weaker. After pressing the display button for 13 words it expects the index text "0" and a label count of 5, and after wrapping from 49 back to 0 it expects a count of 5 again. Suppose browsing loaded some other puzzle that also has five cells. The count would still be 5 and the test would pass. With a full comparison, the first label must read お at (0, 0) and the last must read と at (35, -70), so a different puzzle fails on its kana or its positions.

The debug view test has a subtler gap in its loop over refused names. The preview holds one label when "../question5_0" is entered, so an empty result there proves that the old label went away. By the time "/question5_0" is entered, the preview is already empty. If the code logged the refusal for that name but left the old labels standing, the check for an empty preview would still pass, because there are no old labels. The same goes for "sub\\question5_0".

The cure for the loop is to view question5_0 again before each refused name and confirm that its label is there. Each of the three names then has something to clear. The log capture is still created after that, once per name, so the successful view cannot contribute a refusal line to it.

The same reasoning applies to a name that is acceptable but has no file. The scene's contract is an empty preview both when there is no such puzzle and when the name is refused, yet this test goes straight from the changed puzzle to the refused names. Entering question5_1 while あ is on screen covers the missing file, and it is a natural companion to the refusals because the developer sees the same result.

To compare content in several tests, I need the expected labels outside the first test. I move the Want struct to namespace scope and put the five expected labels of SmallPuzzle into a function beside it, together with the explanation of how the offsets arise. With cell (4,4) as the origin, と at cell (5,6) is one column right and two rows down, which gives x = 35 and y = -70.

The comparison itself becomes ExpectPreview in the fixture. It asserts the count first, because indexing the labels is only safe when the counts match, and then compares kana and position one by one. An ASSERT inside a helper only leaves the helper, so the test goes on after a wrong count. That is acceptable here: the failure is still recorded, and no caller indexes into the labels afterwards. The helper also takes a short description for SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper.

I considered storing a second puzzle with a different number of cells and leaving the checks as counts. That would tell two particular puzzles apart, but it would say nothing about letters or positions, and it would make the meaning of the test depend on a coincidence of sizes. Comparing the labels directly is clearer and costs little once the helper exists.

For browsing between puzzles I want stored puzzles that cannot be confused. A puzzle with a single cell at (2,2) is enough, each with its own kana: い for question13_1, う for question13_49 and え for question14_0. Since the preview moves the top-left letter to the origin, each of them must appear as one label at (0, 0). The existing test already relies on this kind of puzzle when it replaces question5_0 with a lone あ, so I use the same function there and now check the letter as well as the count.

The new browsing test starts at 13 words, steps forward to い, back to the small puzzle, back again across the wrap to う, and forward once more. It then switches to 14 words and expects え. I make the switch while the index is 0, so the expectation does not depend on whether changing the word count resets the index. Going from index 0 back to 49 rests on the count of 50 puzzles for 13 words, which the existing test also uses.

Rejected word counts belong at the end of that test. In the existing test they follow a step back to index 49, and question13_49 is deliberately not stored there, so there is no preview to lose. The scene promises that such texts change nothing. With え on screen, I can enter "x", "15", "-1" and the empty text and require that the word count stays 14, the index stays 0 and え is still there. I compare content and not object pointers, because redrawing the same puzzle would be harmless.

I keep the existing test's case of the missing question13_49 as it is. It pins down that the index moves even though the preview is empty, and storing a puzzle under that name there would destroy the case. This is the main reason for a separate test.

The trial generation needs a different check, because its words are random and there is no fixed table of labels. What is fixed is the relation between cells and labels: all labels are shifted together, so the offset between two labels must be 35 times the column difference and -35 times the row difference of their cells. For example, a cell two columns right of and one row below the first cell must have its label 70 pixels to the right and 35 down. Today only the number of labels is compared with the number of cells, so labels stacked in one place would pass.

Measuring from the first label also avoids deciding which cell is the top-left one in a random layout. I use a tolerance of 0.01 pixels, which is far below the 35-pixel pitch and only absorbs rounding. This check assumes that the trial's labels follow the order of the generator's cell list; the preview creates one copy per cell from such a list, so that is very probably the case. The loop that retries failed trials, the check for ten words and the check that nothing is stored all keep their meaning, and the new assertion that the labels are not empty protects the access to the first one.

@@ -34,6 +34,24 @@
          {CellData(5, 5, u"き", true), Type::Other},
          {CellData(5, 6, u"と", true), Type::Other}},
         name);
+}
+
+// One label the preview must show: its kana and its position under the preview root.
+struct Want {
+    std::string kana;
+    float x, y;
+};
+
+// The labels of SmallPuzzle, in the order of its stored cells. Offsets are counted from cell (4,4)
+// at 35 pixels a cell, with y turned round: と at (5,6) lands at (35, -70).
+std::vector<Want> SmallPuzzleLabels() {
+    return {{"お", 0, 0}, {"で", 35, 0}, {"ん", 70, 0}, {"き", 35, -35}, {"と", 35, -70}};
+}
+
+// A puzzle of one cell, told apart from others by its kana. The cell lies away from (0,0), so its
+// label reaches the origin only by being moved there.
+QuestionWordData LonePuzzle(const std::string& name, const char16_t* kana) {
+    return QuestionWordData::Create({}, {{CellData(2, 2, kana, true), Type::Head}}, name);
 }
 
 // Gives the preview tests a way in and a way out: Store plants a puzzle file before a button is
@@ -52,6 +70,22 @@
         return labels;
     }
     static std::string Kana(Engine::GameObject* label) { return label->GetComponentInChildren<Engine::Text>()->GetText(); }
+    // Enters the name as a developer does and presses the view button.
+    static void View(CreateQuestionScene* scene, const std::string& name) {
+        scene->inputField->SetText(name);
+        scene->OnClickDebugViewButton();
+    }
+    // Compares the whole preview, label by label and in order. `when` names the step in a failure.
+    static void ExpectPreview(CreateQuestionScene* scene, const std::vector<Want>& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto labels = Labels(scene);
+        ASSERT_EQ(labels.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].kana);
+            EXPECT_EQ(Kana(labels[i]), want[i].kana);
+            EXPECT_EQ(labels[i]->GetTransform()->LocalPosition(), (Engine::Vector3{want[i].x, want[i].y, 0}));
+        }
+    }
 };
 
 TEST_F(Preview, DebugViewLaysOneLabelPerCellOnTheGridWithTheTopLeftLetterAtTheOrigin) {
@@ -60,29 +94,23 @@
     ASSERT_NE(scene, nullptr);
     scene->inputField->SetText("question5_0");
     scene->OnClickDebugViewButton();
-    const auto labels = Labels(scene);
-    ASSERT_EQ(labels.size(), 5u);
-    struct Want {
-        const char* kana;
-        float x, y;
-    };
-    // Offsets are counted from cell (4,4) at 35 pixels a cell, with y turned round: と at (5,6)
-    // lands at (35, -70). The labels must come in the order of the stored cells.
-    const Want want[] = {{"お", 0, 0}, {"で", 35, 0}, {"ん", 70, 0}, {"き", 35, -35}, {"と", 35, -70}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(want[i].kana);
-        EXPECT_EQ(Kana(labels[i]), want[i].kana);
-        EXPECT_EQ(labels[i]->GetTransform()->LocalPosition(), (Engine::Vector3{want[i].x, want[i].y, 0}));
-    }
+    ExpectPreview(scene, SmallPuzzleLabels(), "first press");
 
     // A stored puzzle that changes is shown as it is now.
-    Store(QuestionWordData::Create({}, {{CellData(2, 2, u"あ", true), Type::Head}}, "question5_0"));
+    Store(LonePuzzle("question5_0", u"あ"));
     scene->OnClickDebugViewButton();
     // One label, not six: the five from the earlier press must be gone.
-    ASSERT_EQ(Labels(scene).size(), 1u);
+    ExpectPreview(scene, {{"あ", 0, 0}}, "changed puzzle");
+
+    // A good name without a file leaves nothing of the earlier preview either.
+    View(scene, "question5_1");
+    EXPECT_TRUE(Labels(scene).empty());
 
     for (const char* refused : {"../question5_0", "/question5_0", "sub\\question5_0"}) {
         SCOPED_TRACE(refused);
+        // Puts a label back first, so that every refused name has a preview to clear.
+        View(scene, "question5_0");
+        ExpectPreview(scene, {{"あ", 0, 0}}, "before the refused name");
         // A new capture for each name, so that a refusal logged for an earlier name cannot satisfy
         // the check.
         Engine::LogCapture cap;
@@ -100,7 +128,20 @@
     for (int i = 0; i < 20 && scene->wordCreater->GetQuestionData().empty(); ++i) scene->OnClickCreateDebug();
     // Also catches twenty failed presses in a row, since the loop then ends with no words.
     EXPECT_EQ(scene->wordCreater->GetQuestionData().size(), 10u);
-    EXPECT_EQ(Labels(scene).size(), scene->wordCreater->GetCrossWordData().size());
+    const auto labels = Labels(scene);
+    const auto& cells = scene->wordCreater->GetCrossWordData();
+    ASSERT_EQ(labels.size(), cells.size());
+    ASSERT_FALSE(labels.empty());
+    // The words are random, but all labels are moved together, so their offsets from the first one
+    // follow from the cells.
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Vector2Int step = cells[i].Position() - cells[0].Position();
+        const Engine::Vector3 offset =
+            labels[i]->GetTransform()->LocalPosition() - labels[0]->GetTransform()->LocalPosition();
+        EXPECT_NEAR(offset.x, 35 * step.x, 0.01);
+        EXPECT_NEAR(offset.y, -35 * step.y, 0.01);
+    }
     EXPECT_TRUE(data.Stored().empty());
 }
 
@@ -112,7 +153,7 @@
     scene->debugDispWordNum->SetText("13");
     scene->OnClickDebugDisp();
     EXPECT_EQ(shown(), "0");
-    EXPECT_EQ(Labels(scene).size(), 5u);
+    ExpectPreview(scene, SmallPuzzleLabels(), "first display");
     scene->OnClickDebugDispBack();
     // Thirteen words have 50 puzzles, so a step back from index 0 lands on 49 and the next step
     // forward returns to 0.
@@ -121,7 +162,7 @@
     EXPECT_TRUE(Labels(scene).empty()) << "question13_49 is not stored: the index moves, the preview is empty";
     scene->OnClickDebugDispNext();
     EXPECT_EQ(scene->stageIndex, 0);
-    EXPECT_EQ(Labels(scene).size(), 5u);
+    ExpectPreview(scene, SmallPuzzleLabels(), "wrapped back to 0");
 
     // Texts that do not read, or counts outside the table, change nothing.
     scene->OnClickDebugDispBack();
@@ -149,6 +190,39 @@
         scene->OnClickDebugDispBack();
         EXPECT_EQ(scene->stageIndex, 0);
         EXPECT_EQ(shown(), "0");
+    }
+}
+
+TEST_F(Preview, BrowsingShowsThePuzzleStoredUnderTheWordCountAndIndex) {
+    Store(SmallPuzzle("question13_0"));
+    Store(LonePuzzle("question13_1", u"い"));
+    Store(LonePuzzle("question13_49", u"う"));
+    Store(LonePuzzle("question14_0", u"え"));
+    CreateQuestionScene* scene = Load();
+    ASSERT_NE(scene, nullptr);
+    scene->debugDispWordNum->SetText("13");
+    scene->OnClickDebugDisp();
+    ExpectPreview(scene, SmallPuzzleLabels(), "13 words, index 0");
+    scene->OnClickDebugDispNext();
+    ExpectPreview(scene, {{"い", 0, 0}}, "forward to 1");
+    scene->OnClickDebugDispBack();
+    ExpectPreview(scene, SmallPuzzleLabels(), "back to 0");
+    scene->OnClickDebugDispBack();
+    ExpectPreview(scene, {{"う", 0, 0}}, "back across the wrap to 49");
+    scene->OnClickDebugDispNext();
+    ExpectPreview(scene, SmallPuzzleLabels(), "forward across the wrap to 0");
+    scene->debugDispWordNum->SetText("14");
+    scene->OnClickDebugDisp();
+    ExpectPreview(scene, {{"え", 0, 0}}, "14 words, index 0");
+
+    // A rejected word count must not clear a preview that is on screen.
+    for (const char* text : {"x", "15", "-1", ""}) {
+        SCOPED_TRACE(text);
+        scene->debugDispWordNum->SetText(text);
+        scene->OnClickDebugDisp();
+        EXPECT_EQ(scene->wordLevel, 14);
+        EXPECT_EQ(scene->stageIndex, 0);
+        ExpectPreview(scene, {{"え", 0, 0}}, "after a rejected word count");
     }
 }
 
